The message box handlers can be replaced at run time, but replacing one while another thread is showing a box is unsafe. The message can vanish while the caller is told that OK was pressed, the details can be dropped although a detail box is installed before and after, or the program can crash. Please make showing and replacing either box safe from any thread, so that a message always reaches the handler installed before or after the replacement. Single-threaded use must stay as it is, including returned previous handlers, a handler that replaces itself, and both fallbacks.

The plain box and the detail box are each a `std::function` in a function-local static. `boxHandler()` and `detailHandler()` return a plain reference to that static, and everything else works directly on the reference. The language makes the first initialisation of such a static safe between threads, but it gives no protection to later reads and writes. `MsgBoxApp` copies the handler through the reference while `SetMsgBoxHandler` may be moving from it or assigning to it, and that is a data race.

The race has a specific bad outcome besides a crash. `SetMsgBoxHandler` first moves the installed handler into `previous` and only afterwards assigns the new one. Between those two statements the static holds a moved-from `std::function`, whose state is unspecified and which is empty in the usual library implementations. `MsgBoxApp` treats an empty handler as harmless: it returns `ButtonOk` and shows nothing.

Take one thread that is replacing the plain handler and has just finished the move, while a second thread calls `MsgBoxApp("Link lost")`. If the second thread copies an empty function at that moment, the conditional skips the call and returns `ButtonOk`, which is 1. The caller cannot tell this from a user who has read the text and pressed the button. For an error box this is the worst kind of failure, because nothing shows that a message is missing.

The detail overload has the same gap with a milder result. `SetMsgBoxDetailHandler` also moves out before it assigns, so a concurrent call with the text "Link lost" and the details "no answer" can find an empty handler. The test for `!handler` then sends the call to the plain box, which receives only the text. The details are lost although a detail box is installed both before and after the replacement.

I know that start-up installs a window box for both handlers, and that a benchmark and at least one test replace handlers as well. Errors from the device link are probably reported away from the main thread in some cases, but that still has to be checked. The fix is worth making either way, because these functions serve as the common message box entry and nothing about them warns a caller to stay on one thread.

The smallest remedy is a mutex beside each `std::function`, held while the function is copied or exchanged. I do not want that, because copying a `std::function` also copies whatever the handler has captured, and that runs code that belongs to the caller. If such a copy or destructor called back into the message box functions, it would try to take a mutex that its own thread already holds. The present code has no lock, so it cannot hang in that way, and I do not want to introduce the possibility.

Instead I put each handler behind a `std::shared_ptr<const Handler>` inside a small class template, `HandlerSlot`, with a mutex that guards only the pointer. `get()` copies the pointer under the lock, releases the lock and then copies the handler. `exchange()` allocates the new handler before it takes the lock, swaps the two pointers under the lock and copies the previous handler after releasing it. No handler code runs while the mutex is held, and the locked section is one pointer operation. One template serves both signatures, so the two boxes cannot drift apart.

With the shared pointer in place, `get()` could hand out the pointer itself and save a copy, but that would change behaviour. Today `MsgBoxApp` runs a copy of the installed handler, so a `mutable` lambda starts from its installed state on each call. Calling one shared object would make such state persist between calls and would also let two threads modify it at the same time. For this reason `get()` still returns a separate copy. That copy is also what lets a handler replace itself while it is running.

In the first example the second thread now takes the pointer either before or after the swap. It therefore receives the previous handler or the new one, calls it with "Link lost" and returns that handler's answer. In the second example the detail overload likewise gets one of the two installed detail handlers, and "no answer" goes with the text. There is no longer a moment at which a slot is empty because of a replacement.

The plain slot can then never be empty. It starts with `stderrBox`, and `SetMsgBoxHandler` still substitutes `stderrBox` for an empty argument before anything is stored. I therefore drop the conditional in `MsgBoxApp` that answers `ButtonOk` without showing anything. If it stayed, it would suggest that losing a message is an expected case. The detail slot differs: it starts empty and may be set back to empty, and the test in the detail overload keeps sending such calls to the plain box.

I do not try to make a setter wait until running handlers have finished. A handler that replaces itself would then wait for its own return, and a modal box can stay open for as long as the user leaves it there. The consequence is that a call which has already taken its copy may still run the previous handler after the setter returns. Anything that the previous handler refers to has to outlive such a call, so I state this in a comment at `SetMsgBoxHandler`. I also do not serialise the boxes themselves: a handler runs on the calling thread without a lock, as it does now.

The standard-error box needs no lock of its own. It writes the title, the text and the line end with a single `std::fprintf`, and the C library locks the stream for the length of one call, so messages from two threads come out one after the other. That property depends on the single call, and splitting it would look harmless to a later reader. A short comment there records the reason.

There are small costs. Installing a handler now allocates a shared object, and the previous handler is returned as a copy instead of being moved out. If that copy throws, the new handler is already installed and the previous one does not reach the caller. An allocation failure in `exchange()`, on the other hand, happens before the slot is touched, so the installed handler stays in place. Replacement is rare and captures are normally small, so I accept this.

Tests should first pin the single-threaded behaviour: the setter returns the handler installed before, an empty plain handler brings back the standard-error box, an empty detail handler falls back to the plain box, and a handler can replace itself during a call. A concurrent test can let one thread alternate between two counting handlers with atomic counters while another calls `MsgBoxApp` a fixed number of times. The two counters must add up to exactly that number. The same test for the detail overload should also check that the plain handler is never called, and a run under a thread sanitizer would catch races that the counts miss.

@@ -1,30 +1,74 @@
 /*
  * Hex and text conversions plus the replaceable message box. The plain box and the detail box are
- * each a function held in a function-local static. The plain one falls back to printing on
- * standard error, and the detail box falls back to the plain one.
+ * each a function held in a slot of its own, which is a function-local static. The plain one falls
+ * back to printing on standard error, and the detail box falls back to the plain one.
+ *
+ * Both boxes may be shown and replaced from any thread. A handler runs on the thread that asks for
+ * the box and outside every lock, so two threads can show a box at the same time, each with its
+ * own copy of the handler.
  */
 #include "Common.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace Common {
 namespace {
 
+// One replaceable handler that any thread may read or replace. The mutex guards only the pointer:
+// copying or destroying a handler runs code of whatever it captured, and that code may call back
+// into this file, so neither ever happens under the lock.
+template <typename Handler>
+class HandlerSlot {
+ public:
+  explicit HandlerSlot(Handler initial)
+      : current_(std::make_shared<Handler>(std::move(initial))) {}
+
+  // Returns a copy of its own for each caller, so a handler may replace itself while it runs.
+  Handler get() const {
+    std::shared_ptr<const Handler> held;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      held = current_;
+    }
+    return *held;
+  }
+
+  // Installs next in one step and returns the handler that was installed before. Other threads see
+  // either the one or the other, never a slot in between.
+  Handler exchange(Handler next) {
+    std::shared_ptr<const Handler> held = std::make_shared<Handler>(std::move(next));
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      current_.swap(held);
+    }
+    return *held;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Handler> current_;  // never null, though the handler in it may be empty
+};
+
 int16_t stderrBox(const std::string& text) {
+  // A single call for the whole message: the stream is locked for the length of one call, so
+  // messages from several threads come out one after the other.
   std::fprintf(stderr, "%s: %s\n", AppTitle, text.c_str());
   // Answers ButtonOk, the only button the box has.
   return ButtonOk;
 }
 
-MsgBoxHandler& boxHandler() {
-  static MsgBoxHandler handler = stderrBox;
-  return handler;
+HandlerSlot<MsgBoxHandler>& boxHandler() {
+  static HandlerSlot<MsgBoxHandler> slot(stderrBox);
+  return slot;
 }
 
-MsgBoxDetailHandler& detailHandler() {
-  static MsgBoxDetailHandler handler;
-  return handler;
+// Starts out empty, which means that no detail box is installed.
+HandlerSlot<MsgBoxDetailHandler>& detailHandler() {
+  static HandlerSlot<MsgBoxDetailHandler> slot(nullptr);
+  return slot;
 }
 
 const char kDigits[] = "0123456789ABCDEF";
@@ -49,28 +93,31 @@
 }
 
 int16_t MsgBoxApp(const std::string& text) {
-  const MsgBoxHandler handler = boxHandler();  // a copy: the handler may replace itself
-  return handler ? handler(ConvertNewLine(text)) : ButtonOk;
+  // A copy: the handler may replace itself, or another thread may replace it. It is never empty,
+  // because SetMsgBoxHandler stores the standard-error box in place of an empty handler.
+  const MsgBoxHandler handler = boxHandler().get();
+  return handler(ConvertNewLine(text));
 }
 
 MsgBoxHandler SetMsgBoxHandler(MsgBoxHandler handler) {
-  MsgBoxHandler previous = std::move(boxHandler());
   // An empty handler puts the standard-error box back, so the plain box is never left unset.
-  boxHandler() = handler ? std::move(handler) : MsgBoxHandler(stderrBox);
-  return previous;
+  // A call on another thread that already has its copy still finishes with the previous handler,
+  // so whatever that handler refers to must outlive the call.
+  return boxHandler().exchange(handler ? std::move(handler) : MsgBoxHandler(stderrBox));
 }
 
 int16_t MsgBoxApp(const std::string& text, const std::string& details) {
-  const MsgBoxDetailHandler handler = detailHandler();  // a copy, as above
+  // A copy, as above. The test and the call below use the same one, so a replacement on another
+  // thread cannot come between them.
+  const MsgBoxDetailHandler handler = detailHandler().get();
   if (!handler || details.empty()) return MsgBoxApp(text);
   // Only the main text has its newline escapes converted; the details go through as given.
   return handler(ConvertNewLine(text), details);
 }
 
 MsgBoxDetailHandler SetMsgBoxDetailHandler(MsgBoxDetailHandler handler) {
-  MsgBoxDetailHandler previous = std::move(detailHandler());
-  detailHandler() = std::move(handler);
-  return previous;
+  // An empty handler is stored as it is: the detail box then falls back to the plain one.
+  return detailHandler().exchange(std::move(handler));
 }
 
 std::string ConvertNewLine(const std::string& text) {
